The Catalink tests leave two kinds of malformed area record unchecked. No damaged store has an area with id 0, although the store's rules call that damage. No test reads an area whose name, path and aliases fill their fields with no terminating zero. Cover both, so that losing areas silently, or running one text into the next, fails a test.

The damaged-file cases are pairs of store bytes and group bytes. The first pair stores ids 1, 2, 1, and the second is a valid store beside an oversized Many.group. So the only store damage covered is an id that falls after a larger one. The store's own description in FileAreaStore.h lists more: an id of 0 is also a problem, because finding an area is a binary search over ascending ids and a bad id would lose areas without a word.

The existing pair cannot stand in for that rule. With ids 1, 2, 1, a check that only compares each id with the one before it refuses the file at the last record. With ids 0, 1, the same check finds nothing wrong, since 1 is greater than 0. I therefore want a pair that holds area 0 followed by area 1, so that the order is right and only the zero is at fault. It goes between the two present pairs, because Many.group is written by the last one; placed after it, the new store could be refused because of the group file, and the case would prove nothing. The loop body probably applies the same refusal checks to every pair, so no further assertion is needed there. The comment that numbers the cases has to count three.

The second gap is text with no terminator. The header says that decoding takes a field up to its first NUL and never reads past the field when the NUL is missing. The project's own encoder cuts text to one byte less than the field, so such a record has to come from some other writer, and a test has to build its bytes directly. The name "Two", checked just above the place for the new test, is 3 bytes in an 80-byte field and says nothing about this boundary.

I fill the four text fields with different letters: 80 of n for the name, then 260 each of p, f and h. A correct reader returns exactly those strings. A reader that ran on would return the 80 n's followed by p's, so the comparison would show which field leaked in. The HTTP alias is the last text and the flags follow it, so I give the area flags 3: a nonzero byte then sits right behind the h's and an overrun there shows too. With flags 0, the zero byte would end the text by accident and hide the fault.

A second area named "Two" follows the full one, and the test looks it up by id 2 to pin down that the next record still reads normally. I keep this as a separate test instead of extending the damaged cases, because a full field is not damage: the collection must be created and must serve the area. Both additions only state documented behaviour, so the library itself should need no change.

@@ -585,10 +585,12 @@
     for (std::size_t i = 0; i <= MAX_GROUP_IDS; ++i) {
         many.append("\x01\0\0\0", 4);
     }
-    // Case one stores ids 1, 2, 1; case two is a valid store with the oversized Many.group.
+    // Case one stores ids 1, 2, 1; case two has ids 0, 1, which ascend, so only the 0 is wrong;
+    // case three is a valid store with the oversized Many.group.
     for (const auto& [areas, group] :
          {std::pair{Header(3) + Area(1, "First", 0) + Area(2, "Two", 0) + Area(1, "Later", 0),
                     std::string()},
+          std::pair{Header(3) + Area(0, "Zero", 0) + Area(1, "First", 0), std::string()},
           std::pair{Header(3) + Area(1, "First", 0), many}}) {
         WriteFile(store, areas);
         if (!group.empty()) {
@@ -626,6 +628,36 @@
     CComBSTR name;
     AsArea(found)->get_Name(&name);
     EXPECT_EQ(name.ToString(), "Two");
+}
+
+TEST_F(Catalink, TextFillingItsWholeFieldStopsAtTheFieldEnd) {
+    // No text of area 1 leaves room for a terminator. Each field has its own letter, so text read
+    // past its field would show what follows; behind the last one are the flags, not zero either.
+    const std::string name(80, 'n'), path(260, 'p'), ftp(260, 'f'), http(260, 'h');
+    WriteFile(m_db / "filearea.dat",
+              Header(3) + Area(1, name, 3, path, ftp, http) + Area(2, "Two", 0));
+    auto areas = Create<IAreaCollection>("Catalink.AreaCollection");
+    ASSERT_TRUE(areas);
+    CComVariant found;
+    ASSERT_EQ(areas->FindId(1, &found), S_OK);
+    auto full = AsArea(found);
+    ASSERT_TRUE(full);
+    CComBSTR gotName, gotPath, gotFtp, gotHttp;
+    ASSERT_EQ(full->get_Name(&gotName), S_OK);
+    ASSERT_EQ(full->get_Path(&gotPath), S_OK);
+    ASSERT_EQ(full->get_FtpAlias(&gotFtp), S_OK);
+    ASSERT_EQ(full->get_HttpAlias(&gotHttp), S_OK);
+    EXPECT_EQ(gotName.ToString(), name);
+    EXPECT_EQ(gotPath.ToString(), path);
+    EXPECT_EQ(gotFtp.ToString(), ftp);
+    EXPECT_EQ(gotHttp.ToString(), http);
+
+    // The record after the full one still reads normally.
+    CComVariant next;
+    ASSERT_EQ(areas->FindId(2, &next), S_OK);
+    CComBSTR nextName;
+    ASSERT_EQ(AsArea(next)->get_Name(&nextName), S_OK);
+    EXPECT_EQ(nextName.ToString(), "Two");
 }
 
 TEST_F(Catalink, MissingStoreGivesNoAreasAndIsNotCreated) {
